When a PATH model data set has several rows the model cannot take (a path from a variable to itself, or a fixed entry without a value), reading stops at the first one. Report every such row in one reading, so users can correct their data set in one pass.

At present, read_path_rows creates the PATH record and then calls put_entry for each entry. put_entry both judges an entry and stores it: it returns false after kPathToItself for a LEFT or RIGHT path whose two names are the same, or when check_value fails. The loop returns MDLREAD_ROW_REFUSED on the first false, so later entries are never examined. The caller stops the step on that result, which means a user with several bad rows finds them one run at a time.

The smallest remedy would be to keep the loop and remember a failure instead of returning. However, that would go on filling a record that is already known to be useless. I prefer to separate the two jobs. check_entry makes the two tests and gives their messages, and put_entry only stores an entry that has passed. The checks then run over all entries before path_record is called, so a refused data set no longer leaves a partly filled record in the model. That should be harmless, because the duplicate check just above already returns before the record exists.

Take a LEFT row with x1 in both name fields, followed by a LEFT row with x2 in both. Under the present lines the message names x1 and the reading ends, so x2 is not mentioned. Under the new lines there is one message for x1 and one for x2, in entry order, and the result is still MDLREAD_ROW_REFUSED. The call to check_entry has to stand on the left of the && so that it runs even after an earlier failure.

An entry that is both a path to itself and fixed without a value still gets only the first message, because check_entry returns before check_value. A data set with a single bad row gives the same message and result as before. A test should pin down two refused rows of different kinds with a good row between them, expecting both messages in order and MDLREAD_ROW_REFUSED, and also a clean data set that still reads as MDLREAD_READ.

@@ -244,15 +244,19 @@
     return s;
 }
 
-// Puts a kept entry into its list; false after the message of a path from
-// a variable to itself or of a fixed entry without a value.
-bool put_entry(PATHSPEC* s, const Entry& e, const MODELREC* m) {
+// Whether the model can take an entry; false after the message of a path
+// from a variable to itself or of a fixed entry without a value.
+bool check_entry(const Entry& e, const MODELREC* m) {
     if ((e.kind == PROW_LEFT || e.kind == PROW_RIGHT) && mdl_same_name(e.a, e.b)) {
         message_with_word(msg::kPathToItself, m, e.a.c_str(),
                           e.kind == PROW_LEFT ? "LEFT" : "RIGHT");
         return false;
     }
-    if (!check_value(e, m)) return false;
+    return check_value(e, m);
+}
+
+// Puts an entry that passed check_entry into its list.
+void put_entry(PATHSPEC* s, const Entry& e) {
     const NAMEREF parm = mdl_parameter_reference(*e.row);
     const double value = e.row->estim;
     switch (list_of(e.kind)) {
@@ -284,7 +288,6 @@
             break;
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -303,10 +306,12 @@
     if (!check_role_list(rows, "PATHVAR", kPathListRoles, m)) return MDLREAD_SPECIFICATION_ERROR;
     std::array<int, LIST_COUNT> counts{};
     if (!count_entries(entries, m, &counts)) return MDLREAD_SPECIFICATION_ERROR;
+    // Every refused entry gets its message before the reading fails.
+    bool accepted = true;
+    for (const Entry& e : entries) accepted = check_entry(e, m) && accepted;
+    if (!accepted) return MDLREAD_ROW_REFUSED;
     PATHSPEC* s = path_record(m, counts);
-    for (const Entry& e : entries) {
-        if (!put_entry(s, e, m)) return MDLREAD_ROW_REFUSED;
-    }
+    for (const Entry& e : entries) put_entry(s, e);
     return MDLREAD_READ;
 }
 
